The two commands that the interpreter tests register for themselves ignore everything the interpreter hands them, so they can only show whether a command ran. The tests should also pin down what a handler receives: the install state, the window of the current run, the argument text right after the colon and a cursor at zero. They should cover a command that fails after reading its arguments and is run again, and how far the next scan starts depending on how many arguments the handler took. Every handler relies on this contract.

The fixture registers FLAKY and COUNT, and both handlers leave all three of their parameters unnamed. Flaky answers from a call counter and Count only increments one. From these two I can tell that a command ran and how often, but not which state it received, where its argument text began, or what the cursor held on entry.

That matters because a handler has nothing else to work with. The handler type in command.h promises an argument text that is the script after the keyword's colon, and a cursor that starts at 0 and that the readers advance. If the interpreter passed a text that began one byte late, a test built on these two handlers alone would not notice.

There is a second blind spot. Neither Flaky nor Count touches the cursor, so after either of them the scan always goes on from a cursor of 0. How the scan reacts to a cursor that a handler has moved needs a handler that really reads arguments, and preferably one whose number of reads the test can choose.

I could use the product's own setter commands, such as COMPANY NAME. They expose only the field they fill, though, and each of them reads a fixed number of arguments, so the same script could not be scanned with the cursor left at different places. A setter also cannot be told to fail after it has read its arguments.

I could also give Count the new duties. Its use as a plain counter that leaves the cursor alone is worth keeping, because a test can then rely on it not to shift the scan. A third command is cleaner: it records each call, reads as many arguments as the test asks for with Cmd_ReadArg, and returns the result the test sets. By default it reads one argument and succeeds, so a test changes only the setting it is about.

Each record holds the state pointer, the state's Window during the call, the offset of the argument text in ScriptText, the cursor on entry, and the texts that were read. The cursor has to be copied before the first read, since Cmd_ReadArg advances it. I store an offset rather than a raw pointer because an offset can be compared with the lengths of the script pieces the test itself builds.

The keyword needs some care. Cmd_Register is fatal when a new keyword shares both length and quick CRC with a registered one. RECORD ARGUMENTS has 16 characters, and going by the keyword names in the table, no built-in command is that long, so this clash should not arise. A quick-CRC twin of another length would only be logged, and I consider that improbable.

The first case covers the handover across a pause. Its script starts with a COMPANY NAME line of 20 bytes, followed by a recorded command with the argument "one", a BREAK, and a recorded command with the argument "two". The marker, the keyword and the colon take 18 bytes, so the first call should have its argument text at offset 38. The first recorded line is 23 bytes long and the BREAK line 9, which puts the second text at offset 70.

The same script shows the window. The first run gets a null window and stops at BREAK, and the second run gets window_. The first record must therefore hold a null window and the second must hold window_. With Count in place of the recorder, the same two runs would give only the number 2, and a Window assigned too late in the run would go unseen.

The second case is a command that fails after it has read. Flaky fails with the cursor still at 0, so a retry that wrongly kept the old cursor would look correct with it. The recorder reads "one" and "two" and then returns 0, and the position must be back at that command's marker. When the second run makes it succeed, it must see the same offset, a cursor of 0 and both arguments again. The COUNT before it and the COUNT after it each run once, which makes 2 calls in all.

The third case keeps one script and varies only the number of arguments taken. The recorded command has the arguments "one" and "COUNT:", and a real COUNT line follows. When the handler takes nothing, the cursor stays at 0, the scan meets the marker before the argument "COUNT:" and runs it as a command, and the real line runs too, so Count is called 2 times. When it takes one argument, the cursor is 4, already past that marker, and only the real line runs.

When it takes both arguments, the cursor is 11, on the line feed, and again Count is called once. A third read finds an empty argument at the line feed and steps over it, which leaves the cursor at 12, exactly on the next marker. The interpreter goes on one byte behind the cursor, so that marker is passed over and Count is called 0 times. The row just above the insertion point, where a surplus argument swallows a later command, belongs to the same family of effects, and this case ties it to the cursor directly.

The fixture has to reset the new state as well. SetUp clears the records and restores both defaults before each test, because the settings are globals and would otherwise leak from one test into the next. Its comment speaks of two test commands and their counters, so it has to change with the code. The scan case also clears the records and the counter in each row, since all its rows run inside one test. The records use std::vector, so the file needs that include, and its opening comment should mention the new subject.

All expectations follow from the contracts in command.h and iscript.h and from the line-end behaviour the tests already describe, so the interpreter itself needs no change. The records live in an ordinary vector and take nothing through TESSEL_ALLOC, so they should not disturb the fixture's count of live blocks. Existing scripts and checks stay untouched, and the one effect on them is an extra registered keyword that they do not use.

@@ -1,10 +1,12 @@
 // The script interpreter: loading through the disk-file fallback, the scan for markers, the
 // 39-byte keyword, BREAK in both modes and the resume position, failed and unknown commands,
-// the odd line ends and surplus arguments, the run summary byte for byte, and the release.
+// the odd line ends and surplus arguments, what a handler receives and where its cursor leaves
+// the scan, the run summary byte for byte, and the release.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine-support.h"
 
@@ -20,16 +22,44 @@
 // Always returns 1, after counting the call.
 int Count(InstallState *, const char *, int32_t *) { return ++g_countCalls, 1; }
 
+typedef std::vector<std::string> Texts;
+
+// One call of RECORD ARGUMENTS: what its handler received, and the arguments it read.
+struct Call {
+    InstallState *state;
+    void *window;   // the state's Window during the call
+    long offset;    // of the argument text in the script
+    int32_t cursor; // before the first argument was read
+    Texts arguments;
+};
+std::vector<Call> g_calls;
+// How many arguments RECORD ARGUMENTS reads, and the result it then gives.
+int g_takeCount = 1, g_recordResult = 1;
+// Records the call, reads g_takeCount arguments and returns g_recordResult.
+int Record(InstallState *state, const char *arguments, int32_t *cursor) {
+    Call call{state, state->Window, (long)(arguments - state->ScriptText), *cursor, {}};
+    for (int i = 0; i < g_takeCount; ++i) {
+        char text[INSTALL_TEXT_SIZE];
+        Cmd_ReadArg(arguments, text, cursor);
+        call.arguments.push_back(text);
+    }
+    g_calls.push_back(call);
+    return g_recordResult;
+}
+
 class Interpreter : public engine_test::EngineTest {
   protected:
     Interpreter() : EngineTest("iscript-test.log") {}
-    // The base SetUp runs first. The two test commands are then registered and their counters
-    // reset for every test.
+    // The base SetUp runs first. The three test commands are then registered, and their counters,
+    // records and settings reset for every test.
     void SetUp() override {
         EngineTest::SetUp();
         g_flakyCalls = g_countCalls = 0;
+        g_calls.clear();
+        g_takeCount = g_recordResult = 1;
         Cmd_Register("FLAKY", Flaky);
         Cmd_Register("COUNT", Count);
+        Cmd_Register("RECORD ARGUMENTS", Record);
     }
     // Offset of ScriptPosition in the script.
     long Position() const { return state_->ScriptPosition - state_->ScriptText; }
@@ -114,6 +144,28 @@
     EXPECT_TRUE(log_.Has(Summary("", "Kept", 0, "", "")));
 }
 
+TEST_F(Interpreter, HandlerReceivesTheStateTheRunsWindowItsArgumentTextAndAZeroCursor) {
+    std::string first = Line("COMPANY NAME", {"Acme"});
+    std::string second = first + Line("RECORD ARGUMENTS", {"one"}) + Line("BREAK");
+    Load(second + Line("RECORD ARGUMENTS", {"two"}), Interactive);
+    EXPECT_EQ(Script_Run(state_, nullptr), 1);
+    EXPECT_EQ(Script_Run(state_, window_), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.state, state_);
+        EXPECT_EQ(call.cursor, 0);
+    }
+    // The window is the one of the run that the command belongs to.
+    EXPECT_EQ(g_calls[0].window, nullptr);
+    EXPECT_EQ(g_calls[1].window, window_);
+    // The argument text lies in the script itself and starts right after the colon.
+    long head = (long)std::strlen("\026RECORD ARGUMENTS:");
+    EXPECT_EQ(g_calls[0].offset, (long)first.size() + head);
+    EXPECT_EQ(g_calls[1].offset, (long)second.size() + head);
+    EXPECT_EQ(g_calls[0].arguments, Texts{"one"});
+    EXPECT_EQ(g_calls[1].arguments, Texts{"two"});
+}
+
 TEST_F(Interpreter, ScriptWithoutBreakEndsInTheFirstRunAndTheWindowRunOnlySummarises) {
     Load(Line("COUNT") + Line("COMPANY NAME", {"Acme"}), Interactive);
     // Without BREAK, the first run runs every command and writes the summary without destroying
@@ -144,6 +196,28 @@
     EXPECT_EQ(Script_Run(state_, window_), 1);
     EXPECT_EQ(g_flakyCalls, 2);
     EXPECT_EQ(g_countCalls, 2); // the command before the failed one did not run again
+}
+
+TEST_F(Interpreter, CommandFailingAfterReadingItsArgumentsReceivesThemAgain) {
+    std::string before = Line("COUNT");
+    Load(before + Line("RECORD ARGUMENTS", {"one", "two"}) + Line("COUNT"), Interactive);
+    // The handler has moved the cursor past both arguments when it fails. The position still goes
+    // back to its marker.
+    g_takeCount = 2;
+    g_recordResult = 0;
+    EXPECT_EQ(Script_Run(state_, nullptr), 0);
+    EXPECT_TRUE(log_.Has("Command Failed 'RECORD ARGUMENTS'\n"));
+    EXPECT_EQ(Position(), (long)before.size());
+    // The next run starts the cursor at 0 again, on the same argument text.
+    g_recordResult = 1;
+    EXPECT_EQ(Script_Run(state_, window_), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].offset, g_calls[0].offset);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.cursor, 0);
+        EXPECT_EQ(call.arguments, (Texts{"one", "two"}));
+    }
+    EXPECT_EQ(g_countCalls, 2); // one before the failed command, one after it
 }
 
 TEST_F(Interpreter, UnknownKeywordsAreReportedAndStopTheRun) {
@@ -216,6 +290,31 @@
     EXPECT_TRUE(log_.Has("Unknown script command 'two\r\n\x16PRODUCT NAME'\n"));
 }
 
+TEST_F(Interpreter, ScanGoesOnOneByteBehindTheCursorTheHandlerLeaves) {
+    // The second argument reads as a command when the scan meets the marker before it.
+    std::string script = Line("RECORD ARGUMENTS", {"one", "COUNT:"}) + Line("COUNT");
+    struct {
+        int takeCount;
+        Texts arguments;
+        int countCalls;
+    } rows[] = {
+        {0, {}, 2},                       // the argument "COUNT:" runs, then the real line
+        {1, {"one"}, 1},                  // the marker before "COUNT:" is already behind
+        {2, {"one", "COUNT:"}, 1},        // the cursor is on the LF
+        {3, {"one", "COUNT:", ""}, 0},    // the cursor is on the next marker: COUNT is lost
+    };
+    for (const auto &row : rows) {
+        Load(script);
+        g_calls.clear();
+        g_countCalls = 0;
+        g_takeCount = row.takeCount;
+        EXPECT_EQ(Script_Run(state_, nullptr), 1) << row.takeCount;
+        ASSERT_EQ(g_calls.size(), 1u) << row.takeCount;
+        EXPECT_EQ(g_calls[0].arguments, row.arguments) << row.takeCount;
+        EXPECT_EQ(g_countCalls, row.countCalls) << row.takeCount;
+    }
+}
+
 TEST_F(Interpreter, QuickCrcTwinOfBreakIsAFailedCommandNotAPause) {
     // BZEAC has BREAK's length and quick CRC, so it reaches BREAK's handler. It is still reported
     // as a failed command, so the pause depends on the keyword's own letters.
